When the host tests in VeskVst3HostTest.cpp fail on bad audio or on a heap allocation during block processing, the failure says little about where to look. The audio check gives only false, and the allocation check gives only a total for 200 blocks. We want a failed audio check to say what kind of bad value it found, and in which channel and sample. A failed allocation check should name the binaries and code addresses responsible, and the block where each first allocated. What passes or fails must stay the same, and known inputs should cover both reports.

Both checks reach the right verdict but throw away the evidence behind it. clean walks the buffer, finds the exact sample that breaks the rule, and then returns a plain false. The heap test looks up the binary behind each recorded caller, finds one that is not the test program, and then only increments allocations. In both places the code briefly holds the answer a developer needs, so the work is to carry that answer into the failure message.

For the audio check, take a two-channel buffer that is silent except for FLT_MIN / 2 at channel 1, sample 5. That value is about 5.88e-39, so it is non-zero and below FLT_MIN, and clean returns false. The message then gives the rate, the setting and the block size, but it does not say whether the value was NaN, infinite or subnormal. Those have different causes: a subnormal usually points to a decaying tail, while a non-finite value suggests an unstable filter or a division.

The natural fix is to let clean return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly and prints its message, so the existing assertion keeps its form and its streamed context. For the example above the message becomes "subnormal value", the number, and then "in channel 1, sample 5". The condition itself stays exactly as it is, so the same buffers pass and fail as before. Exact zero and FLT_MIN itself still pass.

An alternative is to give clean output parameters for the channel and the index. Each assertion would then have to declare variables and format them, and a bool would still be the thing under test. AssertionResult keeps the verdict and its explanation together.

The sample index inside a view is relative to that block, which is of limited use when many blocks share one size. The loop already has the position where the current block begins, in done, so I add it to the context of the assertion. A reader can add the two numbers to find the bad sample within the run at that block size.

The heap side needs more care, because the counter is still alive while its callers are examined. The loop condition calls counter.count() again on each pass, and building a juce::String can allocate on the same thread. Formatting a message inside that loop would therefore feed the measurement it is reporting on. Anything done there has to work without the heap.

So I split recording from describing. While the counter lives, a small struct with eight fixed entries stores an address, a number of allocations and the first block. Turning the entries into text happens only in the final EXPECT_EQ, after the loop and the counters declared inside it have ended. That is also before releaseResources, while the instance still exists, so dladdr should still be able to place addresses inside the plug-in module.

I group by address instead of keeping the first eight allocations. A single faulty line in the block process would most likely allocate in every block, and a plain list would then repeat it eight times and hide any second culprit. Suppose one address allocates in blocks 3 and 9. Today the failure shows a total of 2 against 0 and nothing else about the source. With grouping it also shows the binary, the offset, then ": 2, first in block 3". The first block matters because it narrows down which MIDI and which block length were in play.

For naming an address, dladdr already supplies what is needed, since fileHolding uses it for the load address. I print the file name without its folder, followed by the offset from the load address in hexadecimal. A raw pointer would differ between runs when the loader randomises addresses, while the offset stays the same for the same binary and can be given to a symbol tool. I leave fileHolding alone, because its result is compared for identity and that comparison decides the verdict.

Two edge cases deserve thought. A null address, or one that dladdr cannot place, makes fileHolding return null, which differs from a valid testProgram, so it counts as a failure today and must continue to do so. The report calls it "unknown address" instead of dropping it. If more than eight different addresses allocate, the later ones are missing from the list, but allocations still includes them, so the verdict does not depend on the size of the table.

These reports appear only when something goes wrong, so without a test of their own they could be broken for a long time unnoticed. A small test without the plug-in can pin them down. It should show that FLT_MIN passes, that the subnormal in channel 1 is named, and that an infinity placed later at channel 0, sample 6 is reported first, because the outer loop goes through channel 0 before channel 1.

The same test can feed the caller table directly with one real address twice and a null address once. It should find a count of 2 with block 3 kept as the first block, and a separate line for the unknown address in block 4. An empty table should give empty text. The address of fileHolding serves as the real one, and the expected name comes from the same helper, so the test does not depend on what the test program's file is called. None of this relies on how the plug-in behaves, so it adds no new demand on the product.

@@ -58,19 +58,22 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 }
 
-bool clean (const juce::AudioBuffer<float>& buffer)
+// A failure describes the first bad sample and where it lies in the buffer; channel 0 is searched
+// to its end before channel 1.
+testing::AssertionResult clean (const juce::AudioBuffer<float>& buffer)
 {
     for (int c = 0; c < buffer.getNumChannels(); ++c)
         for (int i = 0; i < buffer.getNumSamples(); ++i)
         {
             // Subnormal numbers fail as well as NaN and infinity: a non-zero value below FLT_MIN,
-            // about 1.18e-38, is rejected. Exact zero passes, so a silent buffer returns true and
+            // about 1.18e-38, is rejected. Exact zero passes, so a silent buffer succeeds and
             // a test that needs sound must check for it separately.
             const float v = buffer.getSample (c, i);
             if (!std::isfinite (v) || (v != 0.0f && std::abs (v) < FLT_MIN))
-                return false;
+                return testing::AssertionFailure() << (std::isfinite (v) ? "subnormal" : "non-finite") << " value " << v
+                                                   << " in channel " << c << ", sample " << i;
         }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 const char* const kEffectSwitches[] = { "EQ On",      "Compressor On", "Saturation On", "Chorus On", "Phaser On",
@@ -113,7 +116,82 @@
     Dl_info info{};
     return address != nullptr && dladdr (address, &info) != 0 ? info.dli_fbase : nullptr;
 }
+
+// Names an address for a failure message: the file name of its binary and the hexadecimal offset
+// from the address at which that binary is loaded.
+juce::String placeOf (const void* address)
+{
+    Dl_info info{};
+    if (address == nullptr || dladdr (address, &info) == 0)
+        return "unknown address";
+    const auto offset = static_cast<const char*> (address) - static_cast<const char*> (info.dli_fbase);
+    return juce::String::fromUTF8 (info.dli_fname).fromLastOccurrenceOf ("/", false, false) + "+0x"
+           + juce::String::toHexString ((juce::int64)offset);
+}
+
+// The first eight different addresses that allocated where they should not. The storage is fixed
+// because add is called while an allocation counter is alive and must not use the heap itself.
+struct ForeignCallers
+{
+    struct Entry
+    {
+        const void* address;
+        int allocations;
+        int firstBlock;
+    };
+    Entry entries[8]{};
+
+    void add (const void* address, int block)
+    {
+        for (auto& entry : entries)
+        {
+            if (entry.allocations == 0)
+                entry = { address, 0, block };
+            if (entry.address == address)
+            {
+                ++entry.allocations;
+                return;
+            }
+        }
+    }
+
+    // One line per address. This allocates, so it must wait until the counter is gone.
+    juce::String describe() const
+    {
+        juce::String text;
+        for (const auto& entry : entries)
+            if (entry.allocations > 0)
+                text << "\n  " << placeOf (entry.address) << ": " << entry.allocations << ", first in block "
+                     << entry.firstBlock;
+        return text;
+    }
+};
 } // namespace
+
+// The reports that the checks below give on failure, tried on known input.
+TEST (VeskVst3Host, AFailedCheckNamesTheBadSampleAndTheAllocatingCallers)
+{
+    juce::AudioBuffer<float> buffer (2, 8);
+    buffer.clear();
+    buffer.setSample (0, 2, FLT_MIN);
+    EXPECT_TRUE (clean (buffer));
+    buffer.setSample (1, 5, FLT_MIN / 2.0f);
+    const juce::String subnormal (clean (buffer).message());
+    EXPECT_TRUE (subnormal.startsWith ("subnormal") && subnormal.endsWith ("in channel 1, sample 5")) << subnormal;
+    buffer.setSample (0, 6, INFINITY);
+    const juce::String infinite (clean (buffer).message());
+    EXPECT_TRUE (infinite.startsWith ("non-finite") && infinite.endsWith ("in channel 0, sample 6")) << infinite;
+
+    const void* here = reinterpret_cast<const void*> (&fileHolding);
+    ForeignCallers callers;
+    EXPECT_TRUE (callers.describe().isEmpty());
+    callers.add (here, 3);
+    callers.add (nullptr, 4);
+    callers.add (here, 9);
+    const auto text = callers.describe();
+    EXPECT_TRUE (text.contains (placeOf (here) + ": 2, first in block 3")) << text;
+    EXPECT_TRUE (text.contains ("unknown address: 1, first in block 4")) << text;
+}
 
 TEST (VeskVst3Host, NoteA4OnAnAnalogSineSoundsAt440Hz)
 {
@@ -276,7 +354,8 @@
                     juce::AudioBuffer<float> view (buffer.getArrayOfWritePointers(), 2, blockSize);
                     view.clear();
                     plugin->processBlock (view, midi);
-                    ASSERT_TRUE (clean (view)) << "rate " << rate << ", setting " << setting << ", block " << blockSize;
+                    ASSERT_TRUE (clean (view)) << "rate " << rate << ", setting " << setting << ", block " << blockSize
+                                               << ", starting at sample " << done;
                 }
             }
             juce::MidiBuffer off;
@@ -350,6 +429,7 @@
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     int allocations = 0;
+    ForeignCallers foreign;
     int sounding = 0;
     for (int block = 0; block < 200; ++block)
     {
@@ -373,12 +453,15 @@
         plugin->processBlock (view, midi);
         for (int i = 0; i < std::min (counter.count(), talvane::test::ScopedAllocationCounter::kRecordedCallers); ++i)
             if (fileHolding (counter.caller (i)) != testProgram)
+            {
                 ++allocations;
+                foreign.add (counter.caller (i), block);
+            }
         // A flag rather than a count: it stays 1 once a block has non-zero output. This form of
         // getMagnitude takes a start and a length and looks at both channels.
         sounding = std::max (sounding, view.getMagnitude (0, n) > 0.0f ? 1 : 0);
     }
-    EXPECT_EQ (allocations, 0) << "allocations in the plug-in's block process";
+    EXPECT_EQ (allocations, 0) << "allocations in the plug-in's block process" << foreign.describe();
     EXPECT_EQ (sounding, 1);
     plugin->releaseResources();
 }
